A mistake in the scenario file should show up as a failing scenario, but today it can bring down the whole test program or leave it without scenarios. This happens when the file is valid JSON without a list of scenarios, when an entry lacks its name or steps, or when a step lacks a key it needs. Such mistakes should fail visibly and say where they are.

The loader in `protocolScenarios()` handles only one kind of broken file, the kind that does not parse. In that case it returns a single scenario without steps, which `runScenario()` rejects, and the comment says the point is to fail visibly instead of having no tests. A file that parses but has the wrong shape misses that path. With `{}`, `file["scenarios"]` on the non-const `json` inserts a null, the loop runs zero times and the list comes back empty. With `[]` at the top level, the same expression throws a `type_error` while the list is being built, so the failure belongs to no scenario.

Single entries have a worse form of the problem. `s` is a const reference, and in nlohmann/json the const `operator[]` with a missing key is undefined behaviour, guarded only by an assertion that disappears under `NDEBUG`. An entry such as `{"name": "put"}` therefore aborts the program or reads past the end of the map, and takes the other scenarios with it. The steps in `runScenario()` are const as well: `{"listen": "a"}` reaches `step["path"]` with no such key. The same applies to `expect` in an `events` step, and to `method`, `path` and `status` in a request step, as far as these are read unconditionally further down.

I keep the convention that the loader already has. Valid JSON without a non-empty `scenarios` array gives one scenario named `scenario_file_has_no_scenarios`, again without steps. A bad entry becomes `scenario_2_is_malformed`, counted from 1, and the remaining entries still load. The position goes into the name because the entry's own name may be the missing part, and I use only letters, digits and underscores because these names end up as GoogleTest parameter names. Switching to `at()` would be shorter, but in the loader it would only swap undefined behaviour for an exception outside any test.

In `runScenario()` I check the required keys before the step is dispatched, with `listen` taking precedence over `events` as a step's kind. `{"listen": "a"}` then fails with `step without "path"`, and the `SCOPED_TRACE` just above adds the step number and its content. A step that is not an object also ends there, since `contains()` returns false for it and `method` is the first key reported missing. I use `ASSERT_TRUE` because a step that cannot run makes the later ones meaningless. I leave values of the wrong type inside a step alone: their conversion throws within the running test, which GoogleTest reports as a failure of that test by default.

A well-formed file gives the same scenarios under the same names and in the same order, which matters because the handler, server and cluster suites are all instantiated from this list. The step check can be pinned down by passing `runScenario()` a hand-built `Scenario` with a `listen` step without `path` and expecting a fatal failure. The loader is harder to test, because its path is fixed by the build and its result is kept in a static, so I would check `{}`, `[]` and an entry without `steps` by pointing a build at such files.

@@ -49,14 +49,30 @@
         std::vector<Scenario> out;
         std::ifstream in(TAVU_DB_SCENARIOS);
         json file = json::parse(in, nullptr, false);
-        // A missing or broken file yields one scenario without steps, which runScenario() rejects,
-        // so the suite fails visibly instead of having no tests.
+        // A file that is missing, is not JSON or lists no scenarios yields one scenario without
+        // steps, which runScenario() rejects, so the suite fails visibly instead of having no
+        // tests.
         if (file.is_discarded()) {
             out.push_back(Scenario{"scenario_file_is_not_valid_json", json::array()});
             return out;
         }
-        for (const auto& s : file["scenarios"])
+        if (!file.contains("scenarios") || !file["scenarios"].is_array() || file["scenarios"].empty()) {
+            out.push_back(Scenario{"scenario_file_has_no_scenarios", json::array()});
+            return out;
+        }
+        int position = 0;
+        for (const json& s : file["scenarios"]) {
+            ++position;
+            // A bad entry fails in the same way, under its position because it may have no name;
+            // the other entries still run.
+            if (!s.contains("name") || !s["name"].is_string() || !s.contains("steps") ||
+                !s["steps"].is_array()) {
+                out.push_back(
+                    Scenario{"scenario_" + std::to_string(position) + "_is_malformed", json::array()});
+                continue;
+            }
             out.push_back(Scenario{s["name"].get<std::string>(), s["steps"]});
+        }
         return out;
     }();
     return scenarios;
@@ -73,6 +89,15 @@
     for (const json& step : scenario.steps) {
         ++index;
         SCOPED_TRACE("step " + std::to_string(index) + ": " + step.dump());
+        // Reading a missing key of a const json is undefined, so the keys that this kind of step
+        // cannot do without are checked first.
+        std::vector<const char*> required = {"method", "path", "status"};
+        if (step.contains("listen"))
+            required = {"path"};
+        else if (step.contains("events"))
+            required = {"expect"};
+        for (const char* key : required)
+            ASSERT_TRUE(step.contains(key)) << "step without \"" << key << "\"";
         if (step.contains("listen")) {
             ASSERT_TRUE(target.listen(step["listen"], substitute(step["path"], saved)));
             continue;
